When RunAll runs several jobs at once, inputs start in command-line order. A long recording near the end of the list can therefore keep one worker busy while the others have nothing left. The decoder threads are also divided by rounding down, so 8 cores and 3 workers use only 6.

With several workers, start the largest files first and share out the remaining cores too, so a batch makes better use of the machine. Results stay in input order, an explicit decoder thread count is respected, and a single-worker run behaves as before. Completion order may change, as may which inputs are left unstarted after a stop.

RunAll gives work to its threads through the atomic counter `next`. Each worker increments it, takes the value as an input index and runs that file, so files start strictly in the order of `options.inputs`. That is fair, but it ignores how long each file takes. A pool of workers finishes early only if its last files are short, and command-line order says nothing about that.

Take two workers and five inputs, where the first four are 2 GB each and the last is 8 GB, and suppose decoding time follows size at 1 time unit per GB. Today the small files run in pairs for 4 units, and then the large file runs alone for 8 while the other worker has already left its loop. The batch takes 12 units. If the 8 GB file starts first, the other worker gets through the four small files in the same 8 units, and both finish together.

The second loss is in the line that sets `job.decoderThreads` to `cores / workers`. Integer division drops the remainder, and the comment above it gives the example itself: 8 cores and 3 workers give 2 decoder threads each. That makes 6 threads, so two cores get no decoder thread for the whole run. Both losses have the same effect, cores left idle during a parallel batch, so I treat them as one change to how work is handed out.

For the order I use the file size from `QFileInfo`, which this file already uses for paths. Size is only an estimate, because a lightly compressed recording can be large and still decode quickly. A better estimate would mean opening every container for its duration and picture size before any work starts, which costs more and can fail in its own ways. A wrong guess here costs only some time, since the order decides when a file runs and not what its job is asked to do.

Sorting applies only when there are at least two workers. With one worker the total time is the same in any order, and someone watching a sequential run expects it to follow the command line, so `StartOrder` returns the plain sequence of indices in that case. With several workers I use a stable sort, so files of equal size keep the order given. `QFileInfo::size` returns 0 for a missing file, so such an input goes to the end of the queue and its failure is reported later than it might be today.

The thread counts need more than a fixed number per worker. I could give the first `cores % workers` workers one extra thread, but which worker draws the largest file depends on thread start-up, so the extra thread might go to the smallest. Instead, a small `Schedule` object tracks the free cores and idle workers and decides the share when it hands out an input. Because the largest files are handed out first and the division rounds up, the larger shares go to the larger files at the start.

With 8 cores, 3 workers and at least three inputs, the first draw gets 8 divided by 3 rounded up, which is 3. That leaves 5 cores for two workers, so the second draw also gets 3, and the third gets the remaining 2. The sum is 8 instead of 6. With 16 workers and at least 16 inputs on the same machine, every share is 1, as now. The free count then goes below zero, but the lower bound of 1 keeps each share valid.

A worker returns its share in the same `Next` call that asks for another input. I prefer this to a separate release call, because the stopped branch in the loop uses `continue` and could easily skip the release. The division uses the smaller of the idle workers and the inputs left. If a fast worker takes several short files before another thread has even started, no cores are held back for workers that will find nothing to do. Threads cannot be added to a decoder that is already running, so cores released once the queue is empty stay unused, and that is another reason to start the long files early.

The counter and the core accounts have to change together, so a mutex replaces the atomic. It is held for a few integer operations per file, which is negligible next to decoding a recording. The divisor must never be zero, and `workers` can be zero today if `options.jobs` is 0 or there are no inputs. The calling thread runs the loop anyway in that case, so I count it by raising `workers` to at least 1. That starts no extra thread and leaves the `workers > 1` test with the same answer.

Each worker now needs its own `JobSettings`, because the thread count differs between files and a shared object would be a data race. Copying `options.job` once per worker is enough, with only `decoderThreads` set again for each turn. When a thread count was set explicitly, or there is only one worker, `shareCores` is false and the value is passed through unchanged, including the 0 that lets FFmpeg choose.

Callers that index by input are unaffected. The schedule yields an original index, so the result slot, clip folder, progress record and the position given to `finished` all still refer to the same input. The header already promises results in input order and allows several `finished` calls at once. What can be noticed is the order in which files start and complete, and that after a stop the inputs marked as not started tend to be the smaller ones. Each of them still gets its result with the same message.

A test should run inputs of clearly different sizes with two jobs and check that `results[i].file` equals `inputs[i]` for every position and that each position is reported to `finished` exactly once. With one job it should check that `finished` sees the positions in ascending order even when the largest file is last. A run with `cancel` already true and several jobs should return a failed result for every input without calling `finished`. Exact start times between threads are not worth asserting, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Plans where each input's clips go and runs the jobs on a small pool of threads. The folders, the
  * progress records and the results are parallel to the inputs, and one index ties them together.
- * RunAll's workers draw indices from a shared atomic counter, and each writes only the result slot
- * of the index it drew.
+ * RunAll's workers draw indices from a shared schedule, the largest files first when there are
+ * several workers, and each writes only the result slot of the index it drew.
  */
 #include "batch/batch_runner.h"
 
@@ -11,8 +11,11 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace batch {
 
@@ -28,6 +31,62 @@
   if (name == fileName) name += "_clips";
   return name;
 }
+
+// The order in which the workers take the inputs. With several workers the largest files go first:
+// a long recording started last would keep one worker busy while the others have nothing left. The
+// size on disk stands in for the decoding time. A missing file counts as empty, and files of equal
+// size keep the order given.
+std::vector<std::size_t> StartOrder(const std::vector<std::string>& inputs, int workers) {
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2) return order;
+  std::vector<qint64> bytes;
+  for (const std::string& input : inputs) bytes.push_back(QFileInfo(QString::fromStdString(input)).size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// What a worker holds while it runs one input.
+struct Turn {
+  std::size_t input = 0;
+  int threads = 0;  // decoder threads set aside for the input; 0 while the worker is idle
+};
+
+// Hands out the inputs in a fixed order and divides the cores between the files that run at once.
+// Shared by all workers.
+class Schedule {
+ public:
+  Schedule(std::vector<std::size_t> order, int workers, int cores)
+      : order_(std::move(order)), idleWorkers_(workers), freeCores_(cores) {}
+
+  // Takes back the cores of the worker's last turn and fills in its next one; false when every
+  // input has been handed out.
+  bool Next(Turn& turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turn.threads > 0) {
+      freeCores_ += turn.threads;
+      ++idleWorkers_;
+      turn.threads = 0;
+    }
+    if (drawn_ == order_.size()) return false;
+    // The caller is one of the idle workers. Those that will find no input get no share.
+    const int sharers = static_cast<int>(std::min(order_.size() - drawn_, static_cast<std::size_t>(idleWorkers_)));
+    // Rounded up, so that the remainder goes to the files drawn first. With more workers than
+    // cores the free cores fall below zero and every share is 1.
+    turn.threads = std::max(1, (freeCores_ + sharers - 1) / sharers);
+    turn.input = order_[drawn_++];
+    freeCores_ -= turn.threads;
+    --idleWorkers_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::vector<std::size_t> order_;
+  std::size_t drawn_ = 0;
+  int idleWorkers_;
+  int freeCores_;
+};
 
 }  // namespace
 
@@ -83,17 +142,22 @@
                                const FinishedInput& finished) {
   const std::size_t count = options.inputs.size();
   std::vector<FileResult> results(count);
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), count));
-  JobSettings job = options.job;
+  // At least 1: the calling thread always works.
+  const int workers =
+      std::max(1, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), count)));
   // The decoders share the cores between the files that run at once.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Applies only when no thread count was set: 8 cores and 3 workers give 2 decoder threads each,
-  // 16 workers give 1.
-  if (job.decoderThreads == 0 && workers > 1) job.decoderThreads = std::max(1, cores / workers);
+  // Applies only when no thread count was set: 8 cores and 3 workers give 3, 3 and 2 decoder
+  // threads, 16 workers give 1 each.
+  const bool shareCores = options.job.decoderThreads == 0 && workers > 1;
 
-  std::atomic<std::size_t> next{0};
+  Schedule schedule(StartOrder(options.inputs, workers), workers, cores);
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
+    // A copy per worker, since the thread count differs between files.
+    JobSettings job = options.job;
+    for (Turn turn; schedule.Next(turn);) {
+      const std::size_t i = turn.input;
+      if (shareCores) job.decoderThreads = turn.threads;
       // The loop goes on after a stop, so every input left still gets a result; finished is not
       // called for those.
       if (cancel) {
